When a TLS handshake fails, the user can be told that the server's certificate is not trusted even though no certificate was at fault. This happens when the collected errors say only that the server presented no certificate, or that TLS is not supported here. An entry that reports no error also turns a plain expired or wrong-name certificate into an untrusted one. Such entries should not produce or alter a statement about the certificate. If nothing else was collected, the user should get the existing general sentence about the secure connection. Real certificate faults must keep their present sentences.

certificateText chooses the sentence for a failed handshake from the list of QSslError values. At present it gives the generic secure-connection sentence only when errors.isEmpty() is true. For any other list it computes vouchedFor, which requires every entry to satisfy isOutOfDate or isForAnotherName. If a single entry satisfies neither, the user reads that the server's certificate is not trusted.

That logic assumes that each entry in the list is a complaint about a certificate, and QSslError does not guarantee this. NoPeerCertificate means that the server presented no certificate at all, NoSslSupport means that the local side has no TLS to work with, and NoError is the value of a default-constructed QSslError. All three fail both predicates, so they are treated exactly like a self-signed certificate. The resulting sentence blames something that was never judged, and it sends the user or the server's administrator looking in the wrong place.

Two inputs show the difference. For {NoPeerCertificate}, isEmpty() is false and vouchedFor is false, so today's result is "The server's certificate is not trusted."; with the new check the result is "A secure connection to the server could not be set up." For {NoError, CertificateExpired}, vouchedFor is false today because of the first entry, so the answer is again "not trusted". Under the new condition both entries pass, vouchedFor is true, and the function goes on to the name and date sentences, where the expired date decides.

I want one predicate, blamesNoCertificate, that recognises these three values, and I need it in two places. The first check becomes all_of over the list with that predicate. Since all_of is true for an empty range, this also covers the empty list, and the isEmpty() test is no longer needed. The condition for vouchedFor then accepts such entries next to date and name errors, so they cannot tip a mixed list towards "not trusted".

Extending only the first check would be smaller, but it would leave the mixed list wrong. Copying the relevant entries into a second QList would work too, yet it allocates a list merely to skip a few values. I also considered separate sentences for a missing certificate and for missing TLS support. The comment at the top says that the sentences are the same as those of storedText, so a new sentence here would probably need a counterpart there. The generic sentence is already true for both situations, so no new text is necessary.

The predicate has to stay narrow. UnspecifiedError is tempting, because its name says as little as NoError does, but it probably also stands for verification failures that Qt has no value of its own for. Treating it as harmless could hide a genuine complaint, so it keeps giving "not trusted", as does every other value outside the three and outside dates and names. If NoPeerCertificate ever appeared together with a self-signed error, the self-signed error would still decide, which is the present result for that list.

The order of the checks does not otherwise change. A list made up purely of date and name errors contains none of the three values, so it fails the new first check and gives the same vouchedFor as before. The comment above certificateText currently mentions only the empty list as the route to the generic sentence, and that would become incomplete, so it has to describe the new rule. The comment at the top of the file should state it briefly as well, because that is where a reader learns how the list is used.

Tests should call httpFailureText with SslHandshakeFailedError. NoPeerCertificate, NoSslSupport and NoError, each alone, should give the generic sentence, and so should the empty list. NoError combined with CertificateExpired should give the date sentence, and NoError combined with HostNameMismatch the one about another name. A self-signed error next to NoError should still give "not trusted", and so should UnspecifiedError alone, which guards against the predicate being widened carelessly later.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt network error, plus the certificate errors collected during the handshake, into a
  * sentence for the user. The sentences are the same as those of storedText. Only a failed
- * handshake looks at the certificate list, through certificateText. Any error without a case of
- * its own gets the generic connection text.
+ * handshake looks at the certificate list, through certificateText. Entries of that list that
+ * blame no certificate, such as the one for a server that presented none, never lead to a sentence
+ * about the certificate. Any error without a case of its own gets the generic connection text.
  */
 #include "HttpFailureText.h"
 
@@ -11,6 +12,20 @@
 namespace vantrell {
 
 namespace {
+
+// Not every QSslError is a complaint about a certificate. These values say that there was none to
+// check, that TLS is missing on this side, or that nothing is wrong. UnspecifiedError is left out on
+// purpose: it can stand for a failed check that Qt has no value of its own for.
+bool blamesNoCertificate(const QSslError& error) {
+    switch (error.error()) {
+        case QSslError::NoError:
+        case QSslError::NoPeerCertificate:
+        case QSslError::NoSslSupport:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isOutOfDate(const QSslError& error) {
     return error.error() == QSslError::CertificateExpired ||
@@ -21,17 +36,21 @@
     return error.error() == QSslError::HostNameMismatch;
 }
 
-// The checks run in a fixed order. An empty list gives the generic secure-connection text. Any
-// error that is neither about dates nor about the name gives "not trusted". Only then is a name
-// mismatch preferred over a date problem. Example: {HostNameMismatch, CertificateExpired} gives
+// The checks run in a fixed order. A list without any complaint about a certificate gives the
+// generic secure-connection text; the empty list is one of these, and so is {NoPeerCertificate}.
+// In other lists the entries that blame no certificate are passed over. Any remaining error that is
+// neither about dates nor about the name gives "not trusted". Only then is a name mismatch
+// preferred over a date problem. Example: {HostNameMismatch, CertificateExpired} gives
 // "for another name", but adding a self-signed error to that list gives "not trusted".
 std::string certificateText(const QList<QSslError>& errors) {
-    if (errors.isEmpty()) {
+    // This holds for an empty list too.
+    if (std::ranges::all_of(errors, blamesNoCertificate)) {
         return "A secure connection to the server could not be set up.";
     }
     // Dates and names in a certificate that nobody vouches for mean nothing, so that doubt comes first.
-    const bool vouchedFor = std::ranges::all_of(
-        errors, [](const QSslError& error) { return isOutOfDate(error) || isForAnotherName(error); });
+    const bool vouchedFor = std::ranges::all_of(errors, [](const QSslError& error) {
+        return blamesNoCertificate(error) || isOutOfDate(error) || isForAnotherName(error);
+    });
     if (!vouchedFor) {
         return "The server's certificate is not trusted.";
     }
